The responder tests give each responder a queue executor or nullptr, but none gives it the optional check for whether the caller is already on the main thread. The promise that an answer takes at most one hop to that thread is therefore untested. Please cover it. An answer given on the main thread should arrive at once with nothing queued, for the scheme and message responders too. An answer given on another thread, or a last copy dropped there, should wait for the main loop. The many-threads test should also show that exactly one delivery is queued.

The opening comment describes two ways in which these tests build a responder: with a queue executor, where delivery waits for run_all(), and with nullptr, where the result can be read straight away. Neither is the full set-up that Responder offers. Its constructor takes a third argument, on_main_thread, which defaults to empty. When that argument is empty, every answer goes through post_to_main, even one given on the main thread itself.

The interface promises more than that. The winning respond delivers at once when on_main_thread says that the caller is already on the main thread, and otherwise hands the answer to post_to_main, so a reply takes at most one hop. If that check were ignored, every answer would still arrive after run_all(), only later than promised. If it were applied the wrong way round, the delivery callback would run on a worker thread. I want tests that tell these outcomes apart.

The check has to be realistic to be worth anything. A lambda that always returns true or false would exercise both branches, but it would not tie the decision to the thread that actually calls respond. I therefore add a small helper, this_thread_is_main, which records the id of the thread that creates it and compares that id with the calling thread's id on each call. The test thread calls the helper, so the test thread plays the main thread, and any std::thread that a test starts counts as another thread.

The central new test uses two responders, because one request can only be answered once. Both share a recording lambda and one QueueExecutor. A worker thread answers the first with json(1), and then the test thread answers the second with json(2). After the worker has joined, pending() must be 1. After the second answer, delivered must be {"2"}, which shows that the answer given on the main thread did not wait behind the queued one. After run_all(), delivered must be {"2", "1"}.

The same two answers without the check show why the present set-up cannot reveal this. With only the queue executor, json(1) and json(2) would both sit in the queue, delivered would be empty until run_all(), and it would then hold {"1", "2"}. That reversed order is a useful signal: it can only come out as {"2", "1"} if one answer went through the queue and the other did not. I prefer this to two separate tests, because a single ordering makes the contrast between the routes explicit.

Dropping the last copy deserves its own case. An unanswered responder answers with kNoAnswerMessage when its last copy goes away, and a command running on a worker may well let go of it there. That error is an answer like any other, so it should also wait for the main loop. The test moves the responder into a worker thread's lambda and then into a local variable inside that lambda, so the last live copy dies on the worker before join() returns. The moved-from objects left behind count as answered, so they cannot add a second error.

After that drop I expect delivered to be empty and pending() to be 1. After run_all() there must be exactly one entry, equal to the JSON text of kNoAnswerMessage. I build the expected text with nlohmann::json(kNoAnswerMessage).dump(), as the existing check on the no-answer error does, so the test does not repeat the wording. I deliberately do not test a drop on the main thread with a queue present. The interface says that the winning respond delivers at once there, and I would rather not stretch that sentence to cover destruction.

The two factory functions, scheme_responder and message_responder, accept the same optional check and have to pass it on to the responder that they return. A factory that forgot to do so would still compile, because the argument has a default, and its answers would merely become slower. One test at the end gives both factories the queue and the check, answers both on the test thread, and expects one finished response, one script for the "main" web view and an empty queue. It counts the results and leaves their contents alone, because what matters here is the route.

The many-threads test can also say more about its queue. Its comment claims that until run_all() the winning answer only sits in the queue, but nothing asserts that just before the call. I put two checks there: pending() is 1 and delivered is still empty. The responder has left its scope by then, so the count of 1 also shows that dropping the copies queued no extra no-answer error behind the winning answer.

Threading inside the new tests stays simple. Each worker is joined before the test thread looks at anything, so the plain vector needs no lock as long as delivery follows the promised route. QueueExecutor takes its own mutex when a task is pushed and when pending() is read, so posting from a worker is safe. Nothing sleeps or polls, which means that the results do not depend on timing.

The opening comment has to change along with the tests. It counts four tests and then two, and both counts become wrong. It also says without exception that delivery with the queue waits for run_all(), which does not hold for a responder that knows the main thread. I reword it to name that exception and to say that the last three tests cover the scheme and message responders, including where they deliver. The checks that are already there stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that a request gets at most one answer, however many copies of its responder exist. The
- * first four tests wrap a recording lambda in a Responder, giving it either a queue executor or
- * nullptr. With the queue, delivery waits for run_all(); with nullptr, the tests read the result
- * straight away. The last two tests check how the scheme and message responders shape that one
- * answer.
+ * Checks that a request gets at most one answer, however many copies of its responder exist, and
+ * on which thread it is delivered. The tests before the scheme and message ones wrap a recording
+ * lambda in a Responder, giving it either a queue executor or nullptr. With the queue, delivery
+ * waits for run_all(), except that a responder that also knows the main thread delivers at once
+ * there; with nullptr, the tests read the result straight away. The last three tests check how
+ * the scheme and message responders shape that one answer and where they deliver it.
  */
 #include "bridge/responder.h"
 
@@ -18,6 +19,11 @@
 
 namespace cuspira::bridge {
 namespace {
+
+// A check for the thread that calls this function, which then plays the main thread.
+OnMainThread this_thread_is_main() {
+  return [main = std::this_thread::get_id()] { return std::this_thread::get_id() == main; };
+}
 
 TEST(Responder, ManyThreadsAnswerButOnlyOneAnswerIsDelivered) {
   fakes::QueueExecutor main;
@@ -37,6 +43,8 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(responder.answered());
   }
+  EXPECT_EQ(main.pending(), 1u);
+  EXPECT_TRUE(delivered.empty());
   // Until this call the winning answer only sits in the queue, so the plain vector is written on
   // the test thread and needs no lock.
   main.run_all();
@@ -55,6 +63,21 @@
   EXPECT_EQ(delivered[0].json_text(), nlohmann::json(kNoAnswerMessage).dump());
 }
 
+TEST(Responder, DroppedOnAnotherThreadAnswersThroughTheMainLoop) {
+  fakes::QueueExecutor main;
+  std::vector<std::string> delivered;
+  Responder responder([&](InvokeReply r) { delivered.push_back(r.json_text()); },
+                      main.executor(), this_thread_is_main());
+  // The last live copy dies inside the worker thread.
+  std::thread([last = std::move(responder)]() mutable { Responder dropped = std::move(last); })
+      .join();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(main.pending(), 1u);
+  main.run_all();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], nlohmann::json(kNoAnswerMessage).dump());
+}
+
 TEST(Responder, DiscardedRequestsGetNoAnswerEvenWhenDropped) {
   int delivered = 0;
   {
@@ -65,6 +88,21 @@
     EXPECT_FALSE(responder.respond(InvokeReply::json(1)));
   }
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(Responder, OnlyAnswersFromOtherThreadsGoThroughTheQueue) {
+  fakes::QueueExecutor main;
+  std::vector<std::string> delivered;
+  auto record = [&](InvokeReply r) { delivered.push_back(r.json_text()); };
+  Responder elsewhere(record, main.executor(), this_thread_is_main());
+  Responder here(record, main.executor(), this_thread_is_main());
+  std::thread([&] { elsewhere.respond(InvokeReply::json(1)); }).join();
+  EXPECT_EQ(main.pending(), 1u);
+  // The answer given on the main thread overtakes the one that is still queued.
+  EXPECT_TRUE(here.respond(InvokeReply::json(2)));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"2"}));
+  main.run_all();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(Responder, MovedFromCopyIsInert) {
@@ -99,5 +137,20 @@
                                       R"(window.__CASEMENT_INTERNALS__.runCallback(8, "bad"))"}));
 }
 
+TEST(Responder, TransportRespondersDeliverAtOnceOnTheMainThread) {
+  fakes::QueueExecutor main;
+  fakes::RecordingSink sink;
+  int finished = 0;
+  auto scheme = scheme_responder([&](HttpResponse) { ++finished; }, main.executor(),
+                                 this_thread_is_main());
+  auto message = message_responder(sink, DocumentRef{"main", 1}, 5, 6, main.executor(),
+                                   this_thread_is_main());
+  EXPECT_TRUE(scheme.respond(InvokeReply::json(true)));
+  EXPECT_TRUE(message.respond(InvokeReply::json(true)));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sink.scripts_for("main").size(), 1u);
+  EXPECT_EQ(main.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace cuspira::bridge
